The window benchmark gives one figure for a whole load, so a slowdown cannot be traced to the loader or to the view and the paint that follow it. It also only reloads the complete finished list over itself. Changing a filter, which shrinks the grid and then fills it again, is not timed in the window at all.

Report the two parts of a window load separately. Also time the change from the complete finished list to a filtered one and back, each direction on its own. Existing benchmark names and figures keep their meaning. A failed load in the window should end its benchmark at once.

I start from what BM_Charger_Dans_La_Fenetre measures today. It starts one QElapsedTimer before the loop, and each iteration runs a loader and then Banc::Traiter_Evenements. The elapsed time is divided by the iteration count to give charge_ms. That value only feeds x_reference, so the boundary between the loader and the events it leaves is lost.

The loss matters because the two parts have different causes. Time inside Charger_Encheres_Terminees or Charger_Encheres_En_Cours is mostly reading rows and filling the grid, while time inside Traiter_Evenements is mostly layout and painting. Suppose one iteration spends 30 ms in the loader and 20 ms in the events, and the raw read takes 10 ms. The present lines give a charge_ms of 50 and an x_reference of 5. With 20 ms in the loader and 30 ms in the events they give exactly the same output. The new lines still give an x_reference of 5 in both cases, but they report load_ms 30 and events_ms 20 in the first, and load_ms 20 and events_ms 30 in the second.

The second gap is in the arguments. For the finished list the window loop always calls Charger_Encheres_Terminees(-1, -1), and Fenetre_Chargee has already loaded that same list before the loop. Every timed load therefore replaces a list with one of the same length. BM_Charger_Encheres_Terminees does take a type and a period, but it repeats the same pair in its loop and does not process the window's events. No window measurement goes from a long list to a shorter one, or back.

That transition deserves its own measurement because the grid treats it specially. FlexGrid documents that rows removed during an update keep their cells, and that rows added next take them over. A reload of equal length probably exercises only the comfortable case of that scheme. Shrinking the list and then growing it again is also what a user causes when choosing a filter and returning to the complete list.

I put the timing into a small struct, Temps_Fenetre, because three measurements need the same sequence: the existing window load and the two directions of a filter change. Mesurer runs the loader it is given, notes the elapsed time, processes the events and notes the remainder. Both parts come from one timer that is never restarted between them, so they add up to the whole load without a gap. Ecrire divides each sum by state.iterations() and by 1e6, which gives milliseconds per iteration.

I considered calling PauseTiming and ResumeTiming around the event processing, or registering a separate benchmark without it. The first would change the time that the benchmark itself reports, which must keep covering the load and the paint together. The second would compare two separate runs, and a loader called again before its events are processed might merge several repaints into one. Accumulating both parts inside the same iteration avoids both problems.

The split needs a precise definition, because a loader can make the view work before it returns. FlexGrid resets its bound views when an update ends, and that probably happens inside the loader call. Such work counts under load_ms, and events_ms covers only what is left for Traiter_Evenements. The comment on the struct therefore says "the loader until it returns" rather than claiming that load_ms is free of view work.

For the filter change I prefer a separate benchmark to extra arguments on BM_Charger_Dans_La_Fenetre. New arguments would alter the names under which the existing results appear, and anything that compares results by name would lose its match. BM_Changer_Filtre_Dans_La_Fenetre opens the window on the finished tab and, in each iteration, loads the filtered list and then the complete one. Its own time covers both loads, while filter_load_ms, filter_events_ms, all_load_ms and all_events_ms describe each direction. With one figure per pair, a slow growth could hide behind a fast shrink.

I register four pairs of type and period: -1 with 0 for today, -1 with 5 for the last six months, 1 with -1 for missed auctions, and 1 with 5 for both conditions. They cover a period alone, a type alone and the two combined, without repeating in the window every filter that the loader benchmark goes through. I give this benchmark no x_reference. A raw read matching each filter would need its own statement, and the question here is how the time divides between the two directions and their parts.

The row count needs some care. The grid always keeps one data row, so Rows() - 1 gives 1 for an empty list, and BM_Charger_Encheres_Terminees already handles this by asking Verifier_Grille_2_Vide first. I move that expression into Lignes_Terminees so that both benchmarks count alike. If a filter matches nothing, the count is 0 and not 1. The new benchmark reads it straight after the filtered load, because by the end of the iteration the grid holds the complete list again.

Failures change slightly in the window. Today a failed load calls SkipWithError, but the loop carries on, and the reference is still read afterwards. I return right after SkipWithError instead, since figures from a failed load have no use. In the filter change both directions are attempted before the check, so a failure in either one ends the benchmark. With no shared timer left before the loop, the reference read declares its own chrono and calls start, because restart on a timer that has never been started is not valid.

There is no assertion to add here, so a check means running the program and looking at the counters. For BM_Charger_Dans_La_Fenetre, load_ms plus events_ms divided by reference_ms must equal x_reference apart from rounding, for both values of finished. For the filter change, the four parts together should come close to the reported time per iteration. Its row count should match the one BM_Charger_Encheres_Terminees gives for the same type and period.

@@ -1,7 +1,7 @@
 // The two list loaders on a temporary copy of the delivered database: 1,000 running
 // auctions, and 10,000 finished auctions under each filter; then the real path, each grid
 // shown in the main window and painted, beside the reference: a plain read of every column
-// of the same rows through the engine.
+// of the same rows through the engine; and the finished list's filters changed in that window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +34,37 @@
     return *base;
 }
 
+// The number of finished auctions that Grille_2 shows.
+int Lignes_Terminees() {
+    return Gestion_Grilles::Verifier_Grille_2_Vide() ? 0 : Etat_Application::Grille_2().Rows() - 1;
+}
+
+// The loads made in the window, timed in two parts: the loader until it returns, then the
+// events it left (the view following the grid, the paint).
+struct Temps_Fenetre {
+    qint64 Chargement_Ns = 0;
+    qint64 Evenements_Ns = 0;
+
+    // One load and its events; the loader's answer.
+    template <class Chargement>
+    bool Mesurer(Chargement charger) {
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool ok = charger();
+        const qint64 charge = chrono.nsecsElapsed();
+        Banc::Traiter_Evenements();
+        Chargement_Ns += charge;
+        Evenements_Ns += chrono.nsecsElapsed() - charge;
+        return ok;
+    }
+    // Each part in milliseconds per iteration, under the counter names given.
+    void Ecrire(benchmark::State& state, const char* chargement, const char* evenements) const {
+        const double diviseur = 1e6 * static_cast<double>(state.iterations());
+        state.counters[chargement] = static_cast<double>(Chargement_Ns) / diviseur;
+        state.counters[evenements] = static_cast<double>(Evenements_Ns) / diviseur;
+    }
+};
+
 void BM_Charger_Encheres_En_Cours(benchmark::State& state) {
     Base();
     for (auto _ : state) {
@@ -51,7 +82,7 @@
     for (auto _ : state) {
         if (!Gestion_BDD::Charger_Encheres_Terminees(type, periode)) state.SkipWithError("load failed");
     }
-    state.counters["rows"] = Gestion_Grilles::Verifier_Grille_2_Vide() ? 0 : Etat_Application::Grille_2().Rows() - 1;
+    state.counters["rows"] = Lignes_Terminees();
 }
 BENCHMARK(BM_Charger_Encheres_Terminees)
     ->ArgNames({"type", "period"})
@@ -87,25 +118,32 @@
 // The real path: the main window shown on the list's tab, the loader, then every event
 // it left (the view following the grid, the paint). Stated against the engine's own read of
 // the same rows, timed right after in the same run: "reference_ms" per read, and
-// "x_reference", how many such reads one load in the window takes.
+// "x_reference", how many such reads one load in the window takes. "load_ms" and
+// "events_ms" are the two parts of that load.
 void BM_Charger_Dans_La_Fenetre(benchmark::State& state) {
     Base();
     const bool terminees = state.range(0) == 1;
     Banc::Fenetre_Chargee(terminees ? 1 : 0);
-    QElapsedTimer chrono;
-    chrono.start();
+    Temps_Fenetre temps;
     for (auto _ : state) {
-        qint16 ligne = 0;
-        const bool ok = terminees ? Gestion_BDD::Charger_Encheres_Terminees(-1, -1)
-                                  : Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne);
-        if (!ok) state.SkipWithError("load failed");
-        Banc::Traiter_Evenements();
+        const bool ok = temps.Mesurer([terminees] {
+            qint16 ligne = 0;
+            return terminees ? Gestion_BDD::Charger_Encheres_Terminees(-1, -1)
+                             : Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne);
+        });
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    const double charge_ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+    temps.Ecrire(state, "load_ms", "events_ms");
+    const double charge_ms = static_cast<double>(temps.Chargement_Ns + temps.Evenements_Ns) / 1e6 /
+                             static_cast<double>(state.iterations());
     state.counters["rows"] = (terminees ? Etat_Application::Grille_2() : Etat_Application::Grille_1()).Rows() - 1;
     const char* sql = terminees ? "SELECT * FROM Enchere_Terminee ORDER BY Fin_Enchere, rowid"
                                 : "SELECT * FROM Enchere ORDER BY Fin_Enchere, rowid";
-    chrono.restart();
+    QElapsedTimer chrono;
+    chrono.start();
     int lectures = 0;
     do {
         Lecture_Brute(sql);
@@ -117,6 +155,38 @@
 }
 BENCHMARK(BM_Charger_Dans_La_Fenetre)->ArgName("finished")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A filter chosen in the window, then the complete finished list again: the grid shrinks,
+// then grows. One iteration is both loads; the "filter_" and "all_" counters tell them
+// apart, and "rows" counts the filtered list.
+void BM_Changer_Filtre_Dans_La_Fenetre(benchmark::State& state) {
+    Base();
+    const auto type = static_cast<qint16>(state.range(0));
+    const auto periode = static_cast<qint16>(state.range(1));
+    Banc::Fenetre_Chargee(1);
+    Temps_Fenetre filtrees;
+    Temps_Fenetre toutes;
+    int lignes = 0;
+    for (auto _ : state) {
+        bool ok = filtrees.Mesurer([=] { return Gestion_BDD::Charger_Encheres_Terminees(type, periode); });
+        lignes = Lignes_Terminees();
+        ok = toutes.Mesurer([] { return Gestion_BDD::Charger_Encheres_Terminees(-1, -1); }) && ok;
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.counters["rows"] = lignes;
+    filtrees.Ecrire(state, "filter_load_ms", "filter_events_ms");
+    toutes.Ecrire(state, "all_load_ms", "all_events_ms");
+}
+BENCHMARK(BM_Changer_Filtre_Dans_La_Fenetre)
+    ->ArgNames({"type", "period"})
+    ->Args({-1, 0})
+    ->Args({-1, 5})
+    ->Args({1, -1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Executer_Bancs<QApplication>(argc, argv); }
